Add a `-paths` option that tells a user where the engine looks for a game and where it puts the save files. Today these locations are settled during start-up and never shown, so finding a player's save folder means guessing from system.ini. `velmora [GAME_DIR] -paths` (or `--paths`) should print the executable, game directory, main archive and save directory to standard output as `name=path` lines in UTF-8, then end with status 0 without starting the game. It should honour `-savedir`, work for screen-saver games too, and appear in the `-help` output. Normal runs must not change.

Start-up settles four locations: the executable, the game directory, the main archive and the save directory. PrepareProcess leaves them in CStartupState, and the store gets some of them, such as SaveDataPath. RunVelmora then hands the state to RunGame or ends, and none of its own messages shows a path. The save directory is the hardest one to work out by hand, because it depends on ini.SavePath, ini.SavePathCSIDL, the game directory and a possible -savedir.

The smallest useful answer is an option that goes through the real start-up and prints what it settled. A separate calculation could drift away from what a run does. PrepareProcess already does all of this work before any window exists, so RunVelmora only has to print the state and stop before RunGame.

The first obstacle is CheckEngineOptions. It refuses options it does not know, and -paths is not among the run options that the engine documents, so `velmora -paths /games/demo` should end today with a refusal on standard error and status 1. The option table belongs to another component, and I want this change to stay inside start-up. The help request is already recognised from the raw words before the check, so I treat -paths in a similar way.

Unlike help, this request needs the rest of the command line, because the game directory and -savedir decide the answer. I therefore take the word out of the vector and let the remaining words go through CheckEngineOptions and PrepareProcess as usual. A mistyped option next to -paths is still refused, which matters because a report for a misread command line would be misleading.

Removing the word also solves a parsing problem. The command-line grammar lets an option take the following word as its value unless the option is a known switch, and -paths is not a switch that this change can register. If the word stayed in, `-paths /games/demo` would probably make /games/demo the value of paths instead of the first positional argument. With the word gone, /games/demo is positional wherever -paths stands.

There is one small cost. If someone writes -paths directly after an option that still lacks its value, that option and the word after -paths become neighbours. Such a command line is malformed anyway, and handling it would require knowing which options take values. I accept both `-paths` and `--paths`, because the help request also accepts one or two dashes, and I remove every occurrence so that a repeated request does not reach the check.

The second obstacle is screen-saver mode. When ini.ScreenSaver is set and the arguments contain neither p nor s, ScreenSaverOutcome gives ShowSaverTitle, and PrepareProcess returns before it settles the save directory. A plain -paths on such a game would then find saveDataPath empty. Requiring the user to add -s just to ask a question would be awkward.

I do not want to move the screen-saver check, because its position is deliberate: a preview or a settings request should not create save folders. Instead, I move the save-directory block into its own function, SettleSaveData, with its statements and their order unchanged. PrepareProcess calls it where the block stands now, and RunVelmora calls it for -paths only when the outcome is Exit or ShowSaverTitle. The comment about creating no folders has to mention that exception.

SettleSaveDirectory creates the directory chain when a special folder is used, so -paths can create an empty save folder. An ordinary run of the same game does the same, and the printed path then really exists. The alternative is a second version of the directory logic that has no side effects, and that would bring back the risk of drift. I keep the single version and say so in the comment on the function.

Encoding needs care. For a Shift_JIS game, PrepareProcess converts the paths to that code, while a terminal or a shell script expects UTF-8, so the printing function converts them back with SjisToUtf8. It does this only when the process code is kCharCodeShiftJis. ToUtf8 with the process code looks more general, but SettleSaveData converts its result only for Shift_JIS. Under EUC-JP, ToUtf8 would therefore treat UTF-8 bytes as EUC-JP and damage them.

Utf8ToSjis returns an empty string when a path cannot be expressed in Shift_JIS. The report then shows the name with nothing after the equals sign. I think that is the right output, because the engine itself would be working with an empty path, and this is something a user of -paths needs to learn. Replacing it with explanatory text would make the lines harder for a script to read.

As an example, take /games/demo with ini.SavePath set to save, a negative ini.SavePathCSIDL and no screen-saver setting. Under the new code, `velmora -paths /games/demo` prints an executable line, game=/games/demo, an archive line and save=/games/demo/save, then returns 0. With `-savedir /tmp/run1` added, the last line becomes save=/tmp/run1, because the override is applied inside the same function. If the same game sets ini.ScreenSaver, the output is the same four lines instead of the saver title on standard error.

When no game is found, there is nothing sensible to report, so NoGame keeps its existing message and status 1, and standard output stays empty. The branch for -paths releases the store before it returns, as the normal end of the function does. The help text gets one line after EngineUsage(). That text is written today without an added newline, so it probably ends with its own.

Tests should capture standard output from RunVelmora for a small game folder and check the four names in order and status 0. They should cover -paths both before and after the game directory, -savedir, a Shift_JIS game whose folder name is not ASCII, and a screen-saver game without s. One more case should combine -paths with an unknown option and expect a refusal. The current directory changes during start-up, so each case should restore it. The ScreenSaverOutcome checks keep their results, since that function is not involved.

@@ -11,8 +11,10 @@
 #include "file/PackFile.h"
 #include "file/TextConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +29,21 @@
 }
 
 namespace {
+
+// The line of the usage text for the one option that start-up answers itself.
+constexpr const char* kPathsUsage =
+    "  -paths  print the executable, game, archive and save paths as name=path lines, then end\n";
+
+// True when the words ask for the paths. The request is taken out of the words: the option check does not
+// know it, and the parser would take a game folder after it for its value.
+bool TakePathsRequest(std::vector<std::string>& words) {
+    const auto kept = std::remove_if(words.begin(), words.end(), [](const std::string& word) {
+        return word == "-paths" || word == "--paths";
+    });
+    const bool asked = kept != words.end();
+    words.erase(kept, words.end());
+    return asked;
+}
 
 // Files named on the command line are meant from where the engine was started; the game folder becomes the
 // current directory later.
@@ -45,6 +62,44 @@
     }
 }
 
+// Settles where the save files go and records it in the state and the store, in the game's character code.
+// The settings must have been read. When the game uses a special folder, its directories are created.
+void SettleSaveData(CDynamicVariables& store, CStartupState& outState) {
+    std::string savePath = store.GetString("ini.SavePath");
+    const int csidl = store.GetInt("ini.SavePathCSIDL");
+    std::string base = outState.gameDataPath;
+    // SettleSaveDirectory may create directories, so it gets UTF-8 paths.
+    if (GetProcessCharCode() == kCharCodeShiftJis) {
+        // The save directory is built at the system boundary in UTF-8 and brought back to the game's code.
+        base = SjisToUtf8(base);
+        savePath = SjisToUtf8(savePath);
+    }
+    outState.saveDataPath = SettleSaveDirectory(base, savePath, csidl);
+    // Tests and authors keep a run's save files away from the player's.
+    if (const auto dir = outState.arguments.find("savedir"); dir != outState.arguments.end() && !dir->second.empty())
+        outState.saveDataPath = dir->second;
+    // The final path is converted once, whichever source it came from.
+    if (GetProcessCharCode() == kCharCodeShiftJis)
+        outState.saveDataPath = Utf8ToSjis(outState.saveDataPath);
+    store.SetString("SaveDataPath", outState.saveDataPath);
+}
+
+// Prints the settled paths in UTF-8, one name=path a line. Only Shift_JIS games hold converted paths, so
+// only theirs are converted back. A path the engine holds as empty is printed as empty.
+void PrintPaths(const CStartupState& state) {
+    const bool shiftJis = GetProcessCharCode() == kCharCodeShiftJis;
+    const std::pair<const char*, const std::string*> rows[] = {
+        {"executable", &state.executablePath},
+        {"game", &state.gameDataPath},
+        {"archive", &state.mainArchive},
+        {"save", &state.saveDataPath},
+    };
+    for (const auto& [name, path] : rows) {
+        const std::string text = shiftJis ? SjisToUtf8(*path) : *path;
+        std::printf("%s=%s\n", name, text.c_str());
+    }
+}
+
 } // namespace
 
 EStartupOutcome PrepareProcess(const std::vector<std::string>& arguments, const std::string& executablePath,
@@ -91,30 +146,14 @@
     store.SetString("GameDataPath", outState.gameDataPath);
 
     // The screen-saver check comes before the save directory is settled, so Exit and
-    // ShowSaverTitle create no save folders.
+    // ShowSaverTitle create no save folders (unless -paths asks for the save directory afterwards).
     if (store.GetBool("ini.ScreenSaver")) {
         const EStartupOutcome saver = ScreenSaverOutcome(outState.arguments);
         if (saver != EStartupOutcome::Run)
             return saver;
     }
 
-    std::string savePath = store.GetString("ini.SavePath");
-    const int csidl = store.GetInt("ini.SavePathCSIDL");
-    std::string base = outState.gameDataPath;
-    // SettleSaveDirectory may create directories, so it gets UTF-8 paths.
-    if (GetProcessCharCode() == kCharCodeShiftJis) {
-        // The save directory is built at the system boundary in UTF-8 and brought back to the game's code.
-        base = SjisToUtf8(base);
-        savePath = SjisToUtf8(savePath);
-    }
-    outState.saveDataPath = SettleSaveDirectory(base, savePath, csidl);
-    // Tests and authors keep a run's save files away from the player's.
-    if (const auto dir = outState.arguments.find("savedir"); dir != outState.arguments.end() && !dir->second.empty())
-        outState.saveDataPath = dir->second;
-    // The final path is converted once, whichever source it came from.
-    if (GetProcessCharCode() == kCharCodeShiftJis)
-        outState.saveDataPath = Utf8ToSjis(outState.saveDataPath);
-    store.SetString("SaveDataPath", outState.saveDataPath);
+    SettleSaveData(store, outState);
     return EStartupOutcome::Run;
 }
 
@@ -125,8 +164,11 @@
     // A mistyped option or game folder must not quietly play something else, or play forever.
     if (AsksForHelp(arguments)) {
         std::fputs(EngineUsage().c_str(), stdout);
+        std::fputs(kPathsUsage, stdout);
         return 0;
     }
+    // Taken before the check, so the other words are still checked and parsed as for a run.
+    const bool wantsPaths = TakePathsRequest(arguments);
     std::string refusal;
     // CheckEngineOptions returns true when it refuses, with the reason in refusal.
     if (CheckEngineOptions(arguments, ExecutablePath(), refusal)) {
@@ -139,6 +181,14 @@
     CDynamicVariables& store = CDynamicVariables::Instance();
     CStartupState state;
     const EStartupOutcome outcome = PrepareProcess(arguments, ExecutablePath(), store, state);
+    if (wantsPaths && outcome != EStartupOutcome::NoGame) {
+        // The screen-saver outcomes come before the save directory is settled.
+        if (outcome != EStartupOutcome::Run)
+            SettleSaveData(store, state);
+        PrintPaths(state);
+        CDynamicVariables::Release();
+        return 0;
+    }
     int status = 0;
     switch (outcome) {
     case EStartupOutcome::NoGame:
